When a check's process crashes, hangs or exits without giving a result, the report names just the step it had reached. A module often does its damage a few steps sooner, so that step alone can mislead. The failed result should also carry a note with the few different steps that came before, in order, and say so when there were more than it lists.

The parent reads the child's report lines one by one, and for each line of kind 'P' it assigns the text to last_step. Each assignment overwrites the previous step, so when the child ends without a result, last_step is all that is left of the route the check took. That is enough when the fault lies in the step itself. It is not enough when an earlier step corrupts memory and a later, innocent one trips over it. The missing information has already reached the parent in from_child; it is simply thrown away.

I therefore keep a short history in the reading loop, next to last_step. Before last_step is replaced, its old value goes into earlier_steps, and the oldest entry is erased once there are more than three. The alternative is to have noteProgress send a longer text or a new kind of line, but that would change what goes over the pipe for something the parent can work out alone. Keeping every step would also work, but checks such as the rates and robustness ones call noteProgress with a text describing where they are, so the list could probably grow far too long for one note. Three steps give the context without burying the rest of the result.

Two details need care. The same text can arrive twice in a row, and listing it as its own predecessor would waste a place, so a step equal to last_step changes nothing. A cut list must also not look like the whole route. I count every step that moves into the history, and the note gives the kept number and the total when they differ. Steps can contain commas, as in a text naming a rate and a block, so I join them with semicolons.

Take a load check that notes "loading the file", "describing the module" and "two instances", and then crashes. Today last_step is "two instances" and the first two steps are lost. With the history, the result also gets the note "earlier steps, oldest first: loading the file; describing the module". If a check notes six different steps A to F and hangs in F, the note reads "earlier steps, oldest first (the last 3 of 5): C; D; E". A check that dies in its first step, or before any, has an empty history and gets no extra note.

The value of last_step stays as it is in all these cases, so the step passed on to the failed result does not change. The new note goes in just before the one that quotes what the module's process said. A test should pin down the order of the steps, the limit of three with its total, the collapsing of an immediate repeat, and the absence of the note when there is just one step. It should also check that a check which returns its result normally gains no such note.

@@ -122,6 +122,10 @@
   const std::string& from_child = child.from_child;
   const std::string& child_output = child.child_output;
   std::string last_step;
+  // The steps before last_step, oldest first: the latest kEarlierSteps of earlier_count.
+  constexpr size_t kEarlierSteps = 3;
+  std::vector<std::string> earlier_steps;
+  size_t earlier_count = 0;
   bool have_result = false;
 
   size_t pos = 0;
@@ -134,7 +138,15 @@
     if (line.size() < 2) continue;
     const std::string text = line.substr(2);
     if (line[0] == 'P') {
-      last_step = text;
+      // A step noted twice in a row is still the same step.
+      if (text != last_step) {
+        if (!last_step.empty()) {
+          earlier_steps.push_back(last_step);
+          ++earlier_count;
+          if (earlier_steps.size() > kEarlierSteps) earlier_steps.erase(earlier_steps.begin());
+        }
+        last_step = text;
+      }
     } else if (line[0] == 'I') {
       const size_t tab = text.find('\t');
       if (tab != std::string::npos) out.facts[text.substr(0, tab)] = text.substr(tab + 1);
@@ -161,6 +173,17 @@
       r = died(name, "exit",
                "the check's process ended with exit code " + std::to_string(child.exit_code) + " without a result",
                last_step);
+    }
+    // The step a module dies in is not always the one that did the damage.
+    if (!earlier_steps.empty()) {
+      std::string note = "earlier steps, oldest first";
+      if (earlier_count > earlier_steps.size()) {
+        note += " (the last " + std::to_string(earlier_steps.size()) + " of " + std::to_string(earlier_count) + ")";
+      }
+      for (size_t k = 0; k < earlier_steps.size(); ++k) {
+        note += (k == 0 ? ": " : "; ") + earlier_steps[k];
+      }
+      r.notes.push_back(note);
     }
     const std::string said = tail(child_output, 6);
     if (!said.empty()) r.notes.push_back("the module's process said: " + said);
